The checks on ShowTextFromStart cannot tell a cursor left where the engineer typed from a cursor sent to the end of the text. Typed text is checked only with the cursor at the end, and so is a cursor move that must survive event processing. A helper that threw the cursor to the end after each keystroke would pass, although it would scramble any correction made inside a value. Please have the tests cover typing, deleting and moving inside the text, including the tool tip of an edit that already had one. The existing expectations should stay.

The contract of ShowTextFromStart has two halves: a text the program sets shows from its first character, and what the engineer types stays where typed. The first half is checked well, because a cursor at 0 differs from where setText normally leaves it. The second half is checked only at a position that proves little.

In the typing case the text ends up as "000612" and the cursor is expected at 6. Since 6 is the length of that text, the expectation holds both for a helper that leaves the cursor alone and for one that sends it to the end after every change. The case about moves has the same flaw: before and after processEvents the position is compared with reason.size(), which is again the end. The cause is the choice of position, so repeating the same checks with longer texts would not help.

The remedy is to work at a place that is neither the start nor the end. Starting from "000612", Home and two Right presses put the cursor at 2. Typing 7 and then 8 must give "00780612" with the cursor at 4. With a helper that jumps to the end, the 7 still lands correctly and gives "0070612", but the cursor goes to 7 instead of 3, so the 8 is appended and the text becomes "00706128" with the cursor at 8. The present expectations accept such a helper, while the new ones fail on both the text and the position. Typing two characters matters here, because the second one shows the damage in the text itself. I assert position 2 before typing, so that a failure to reach the starting place is not mistaken for a typing fault.

Deleting belongs to the same correction work, and the two keys behave differently. Backspace at 4 in "00780612" removes the 8, which gives "0070612" and moves the cursor to 3. Delete at 3 then removes the 0 after the cursor, which gives "007612" and leaves the cursor at 3. The second case is worth having because the text changes while the position does not, so a helper that reacts to the change of text alone could disturb the cursor there. The tool tip is compared after each step, and the position is compared once more after processEvents, in case a move is queued rather than immediate.

For moves without typing, I continue from the end that the engineer has just read. Two Left presses must leave the cursor at reason.size() - 2, and it must still be there after processEvents. One Right press then takes it to reason.size() - 1, which is still short of the end. The tool tip must remain the whole reason, since moving changes no text. Home still comes directly before the unchanged text is set again, so that check begins from the start as it does today. I also assert 0 after Home, because at present nothing confirms that the cursor got there before setText runs.

The third case concerns an edit that already had a tool tip. It compares the hint followed by the text only for a text the program sets, and then clears the edit. I add one character typed before the last character of name. The expected text is built by inserting 7 into a copy of name, the cursor must be just before the final character, and the tool tip must be the hint, a line break and the corrected text. The clear that follows must still bring back the hint alone, now after the engineer's input as well.

I considered calling setCursorPosition to reach the middle, which would be shorter. However, that is a move made by the program, and the helper probably distinguishes the engineer's input from the program's calls. Sending keys through Press keeps the cases about the engineer. The new steps also fit into the existing cases, because each continues from a state that is already checked there, and no separate fixture is needed.

The expectations follow from the stated contract and from ordinary QLineEdit key handling, so I expect the helper to satisfy them as it stands; running the tests still has to confirm that. No existing check is loosened. The comment at the top should also say that typing is covered inside the text as well as at its end, because that is the distinction a later reader needs when adding cases.

@@ -1,5 +1,6 @@
 // An edit narrower than its texts: what the program sets shows from its first character
-// and whole as the tool tip; what the engineer types goes where typed.
+// and whole as the tool tip; what the engineer types goes where typed, inside the text as
+// well as at its end.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,6 +37,26 @@
   EXPECT_EQ(edit.cursorPosition(), 6);
   EXPECT_EQ(edit.toolTip(), QStringLiteral("000612"));
 
+  Press(&edit, Qt::Key_Home);  // inside the text, where the place typed is not the end
+  Press(&edit, Qt::Key_Right);
+  Press(&edit, Qt::Key_Right);
+  ASSERT_EQ(edit.cursorPosition(), 2);
+  Press(&edit, Qt::Key_7, QStringLiteral("7"));
+  Press(&edit, Qt::Key_8, QStringLiteral("8"));
+  EXPECT_EQ(edit.text(), QStringLiteral("00780612"));
+  EXPECT_EQ(edit.cursorPosition(), 4);
+  EXPECT_EQ(edit.toolTip(), QStringLiteral("00780612"));
+  Press(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.text(), QStringLiteral("0070612"));
+  EXPECT_EQ(edit.cursorPosition(), 3);
+  EXPECT_EQ(edit.toolTip(), QStringLiteral("0070612"));
+  Press(&edit, Qt::Key_Delete);  // the text changes, the cursor does not move
+  EXPECT_EQ(edit.text(), QStringLiteral("007612"));
+  EXPECT_EQ(edit.cursorPosition(), 3);
+  EXPECT_EQ(edit.toolTip(), QStringLiteral("007612"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(edit.cursorPosition(), 3);
+
   edit.setText(reason);  // the program's next text: from the start again
   EXPECT_EQ(edit.cursorPosition(), 0);
   EXPECT_EQ(edit.toolTip(), reason);
@@ -58,8 +79,18 @@
   EXPECT_EQ(edit.cursorPosition(), reason.size());
   QCoreApplication::processEvents();
   EXPECT_EQ(edit.cursorPosition(), reason.size());
+  Press(&edit, Qt::Key_Left);  // and goes back into the text, short of its end
+  Press(&edit, Qt::Key_Left);
+  EXPECT_EQ(edit.cursorPosition(), reason.size() - 2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(edit.cursorPosition(), reason.size() - 2);
+  Press(&edit, Qt::Key_Right);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(edit.cursorPosition(), reason.size() - 1);
+  EXPECT_EQ(edit.toolTip(), reason);
   Press(&edit, Qt::Key_Home);
   QCoreApplication::processEvents();
+  EXPECT_EQ(edit.cursorPosition(), 0);
   edit.setText(reason);
   EXPECT_EQ(edit.cursorPosition(), 0);
 }
@@ -73,6 +104,15 @@
   const QString name = QStringLiteral("SERVICE-01.KYIV-CENTRAL.EXAMPLE-CORP.UA");
   edit.setText(name);
   EXPECT_EQ(edit.toolTip(), hint + QLatin1Char('\n') + name);
+
+  Press(&edit, Qt::Key_End);  // the engineer corrects it before its last character
+  Press(&edit, Qt::Key_Left);
+  Press(&edit, Qt::Key_7, QStringLiteral("7"));
+  QString corrected = name;
+  corrected.insert(name.size() - 1, QLatin1Char('7'));
+  EXPECT_EQ(edit.text(), corrected);
+  EXPECT_EQ(edit.cursorPosition(), corrected.size() - 1);
+  EXPECT_EQ(edit.toolTip(), hint + QLatin1Char('\n') + corrected);
   edit.clear();
   EXPECT_EQ(edit.toolTip(), hint);
 }
